In the variable editor's flag grids, the mouse changes a single flag at a time, so setting or clearing a large range means dragging over each mark. The headings already name useful groups, but pressing them changes nothing. A left press on a row label, a ruler digit or a "+NN" heading should set that row, column or ten-column block, and a right press should clear it. Such a press should not start a drag. As there is no undo, the label should show how many of the group's flags are set while the mouse is over its heading, and again after the press.

The grid views draw three kinds of heading around the marks. `kGridHeader` goes at y 0 with "+00" to "+40", `kGridRuler` goes at y 20 with one digit per column, and each row begins with a label in the 32 pixels to the left of `kCellX`. All three are only text today. The marks cover x 32 to 831 and y 40 to 359, so each heading lies outside them.

In `mouse`, a press in a grid view stores the button in `held_button` and calls `mark` with the point. `mark` works on the mark under the pointer, so a press on a heading probably falls through it without effect. The only way to change many flags is to drag over them, and a drag reaches only the points for which a move arrives. A quick sweep can therefore skip marks, and a view has 20 rows of 50 of them.

The headings are the natural place for a bulk action, because they already say which flags belong together. A row label stands for 50 flags, a ruler digit for 20 and a "+NN" heading for ten columns over 20 rows, which is 200. With the last of these, five presses cover a whole view, and no new control is needed in the window.

I describe all three groups with one rectangle of cells: a first row, a first column, and the number of rows and columns. `grid_block` turns a point into such a rectangle, and `each_flag` visits its flag numbers. Counting and marking then share one traversal, and neither needs to know which heading was pressed.

I considered widening `grid_cell` so that it also answers for headings, but it returns one cell number and the tests compare its results for given points. Its meaning should stay as it is. For the same reason I leave `name_at` alone and ask for the group's text only when `name_at` returns an empty string. The drawing also keeps its pixels: the two heading positions become `kHeaderTop` and `kRulerTop`, with the values 0 and 20 that are written there now, so that hit testing can use the same numbers.

Take "down L 10 60" in view `kF`. Today the point lies left of x 32, so no mark is under it and no flag changes, although `held_button` becomes 0. With the new lines, `grid_block` computes (60 - 40) / 16 = 1 and gives row 1 with all 50 columns. Flags 50 to 99 are set, the label becomes "50 of 50" and `held_button` is -1.

As a second example, take "down R 70 25" in view `kG3`, whose base should be 2000. The y lies in the ruler band from 20 to 35, and (70 - 32) / 16 gives column 2. Today this too misses the marks. With the new lines the flags 2002, 2052 and so on up to 2952 are cleared, and the label reads "0 of 20".

The drag needs care. If a press on a heading left `held_button` set, a slight movement onto the marks would go on changing single flags outside the group. If moves could also mark whole groups, a drag that began on a mark and strayed over a row label would overwrite 50 flags. So a group is marked only by the press itself, and that press sets `held_button` to -1. This also ends a drag that the other button had begun. A press that hits neither a heading nor a mark still stores the button as it does now.

Dragging down the row labels to mark several rows would be pleasant, but it needs a record of what kind of place the drag began on. `held_button` is documented as 0 for left and 1 for right, and I do not want to hide a second meaning in it. With the ten-column headings available, the gain would be small anyway.

A wrong press can now overwrite up to 200 flags, and the editor offers no way back. The label can at least show what is at stake: while the pointer is on a heading it gives the count, for example "12 of 50". I prefer the count to a flag range because the pointer is already on the text that names the group. The longest form, "200 of 200", has ten characters, which is 80 pixels at 8 pixels a character.

The label must not go stale after the press, because no move need follow it. `mark_block` therefore rebuilds the label after changing the flags and then calls `redraw`, which should paint and publish both together. It does this even if every flag already had the wanted state. A press is a single event, unlike the stream of moves in a drag, so one extra repaint does not matter.

The edges of the bands matter. The row labels need x from 0 to 31 as well as y within the marks, and the explicit lower bound keeps a negative x from counting as a label. The two heading bands start at x 32, so the blank corner above the row labels belongs to no group. Neither do the gaps at y 16 to 19 and 36 to 39. A ruler digit takes the full 16 pixels above its column, since the digit itself fills only half of them and would be a needlessly small target.

Number views have no bank for `grid_bank` to return, so `block_label` gives an empty string there and the last label stays, as it does now off the cells. The press code lies inside the `grid_view` branch, so a press on the heading of a number table does not reach it. The comment about the label staying has to mention the headings, and the description at the top should say what they do.

A test should press each kind of heading with both buttons and check the first and last flag of the group, together with a neighbour just outside it. It should also send a move onto a mark after a heading press and expect no change, and cross a row label during a drag and expect that row to stay as it was. Hovering over a partly set row should give its count, and the corner at x 10, y 25 should do nothing. One case in `kG2` or `kG3` would confirm that the base is added.

@@ -3,7 +3,9 @@
  * or an edit field. Window events enter through control, which handles the choices and the edit
  * field itself and passes mouse text on to the cell functions. Changes to the banks are followed
  * by redraw, which paints from the live banks and publishes the window. Drawing and hit testing
- * share one set of cell constants and must keep the same layout.
+ * share one set of cell constants and must keep the same layout. The headings of a grid take the
+ * mouse as well: a press on a row label, a ruler digit or a "+NN" heading marks all the flags it
+ * stands for.
  */
 #include "devtools/variable_editor.h"
 
@@ -23,6 +25,9 @@
 // The 32 pixels on the left hold a four-character row label at 8 pixels a character, and a
 // full-width mark fills one 16-pixel cell. Marks therefore cover x 32 to 831 and y 40 to 359.
 constexpr int kCellX = 32, kGridTop = 40, kGridRows = 20, kGridColumns = 50, kMark = 16;
+// The two heading lines of a grid, each one text row high: "+00" to "+40" at y 0 to 15, every one
+// over ten columns, and the ruler with a digit for each column at y 20 to 35.
+constexpr int kHeaderTop = 0, kRulerTop = 20, kHeaderColumns = 10;
 // A number cell is 40 pixels, the width of the five characters " %4d" gives. Twenty columns by 25
 // rows make the 500 numbers of a page.
 constexpr int kNumberTop = 20, kNumberRows = 25, kNumberColumns = 20, kNumberWidth = 40, kRow = 16;
@@ -116,8 +121,8 @@
     target.resize(kPictureWidth, kPictureHeight);
   target.fill(kBlue);
   if (BitBank* bank = grid_bank(banks, view)) {
-    text.draw(target, 0, 0, kGridHeader);
-    text.draw(target, 0, 20, kGridRuler);
+    text.draw(target, 0, kHeaderTop, kGridHeader);
+    text.draw(target, 0, kRulerTop, kGridRuler);
     static const std::string set = sjis::lit("■"), clear = sjis::lit("□");
     const int base = grid_base(view);
     for (int r = 0; r < kGridRows; ++r) {
@@ -207,6 +212,37 @@
   return n >= 0 && n < static_cast<int>(names.size()) ? names[static_cast<size_t>(n)] : std::string();
 }
 
+// A rectangle of grid cells: the flags one heading stands for.
+struct GridBlock {
+  int row, column, rows, columns;
+};
+
+// The block of the heading under (x, y); nothing on the marks, in the blank corner above the row
+// labels and in the gaps between the lines.
+std::optional<GridBlock> grid_block(int x, int y) {
+  // A row label fills the space left of the marks. For example x 10, y 60 is row 1, and so the
+  // cells 50 to 99.
+  if (x >= 0 && x < kCellX && y >= kGridTop && y < kGridTop + kGridRows * kMark)
+    return GridBlock{(y - kGridTop) / kMark, 0, 1, kGridColumns};
+  if (x < kCellX || x >= kCellX + kGridColumns * kMark) return std::nullopt;
+  const int column = (x - kCellX) / kMark;
+  // The full width of a mark belongs to its ruler digit, which itself fills only the right half.
+  if (y >= kRulerTop && y < kRulerTop + kRow) return GridBlock{0, column, kGridRows, 1};
+  // Column 13 lies under "+10", whose block begins at column 10.
+  if (y >= kHeaderTop && y < kHeaderTop + kRow)
+    return GridBlock{0, column / kHeaderColumns * kHeaderColumns, kGridRows, kHeaderColumns};
+  return std::nullopt;
+}
+
+// Calls f with the number of each flag of the block, counted from the base of the view.
+template <typename F>
+void each_flag(int view, const GridBlock& block, F f) {
+  const int base = grid_base(view);
+  for (int r = block.row; r < block.row + block.rows; ++r)
+    for (int c = block.column; c < block.column + block.columns; ++c)
+      f(base + r * kGridColumns + c);
+}
+
 // The view is remembered with the index, so switching the display does not redirect the edit field
 // to another bank. The pointer leads into the live bank.
 int32_t* edited_variable(TForm1& e) {
@@ -239,6 +275,33 @@
   if (bank->test(n) == on) return;
   bank->set(n, on);
   redraw(e);
+}
+
+// How many flags of the heading under (x, y) are set, as "12 of 50"; empty when the point is on no
+// heading or the view has no grid. The longest text, "200 of 200", just fits the label.
+std::string block_label(TForm1& e, int x, int y) {
+  const int view = e.devtools.variables.view;
+  const BitBank* bank = grid_bank(e.banks, view);
+  const auto block = grid_block(x, y);
+  if (!bank || !block) return {};
+  int set = 0;
+  each_flag(view, *block, [&](int n) {
+    if (bank->test(n)) ++set;
+  });
+  return std::to_string(set) + " of " + std::to_string(block->rows * block->columns);
+}
+
+// Sets or clears all flags of the heading under (x, y); false when the point is on no heading.
+bool mark_block(TForm1& e, int x, int y, bool on) {
+  VariableEditor& v = e.devtools.variables;
+  BitBank* bank = grid_bank(e.banks, v.view);
+  const auto block = grid_block(x, y);
+  if (!bank || !block) return false;
+  each_flag(v.view, *block, [&](int n) { bank->set(n, on); });
+  // No move need follow the press, so the count is brought up to date here.
+  v.label = block_label(e, x, y);
+  redraw(e);
+  return true;
 }
 
 void mouse(TForm1& e, std::string_view value) {
@@ -263,7 +326,10 @@
     std::string name = name_at(
         v.view, start, *x, *y, [&](int n) { return entry(e.gallery.pictures, n); },
         [&](int n) { return entry(e.recollection.list.display, n); });
-    // Off the cells the last label stays, and the window is published only when the text changes.
+    // A heading has no name of its own and shows how many of its flags are set.
+    if (name.empty()) name = block_label(e, *x, *y);
+    // Off the cells and the headings of a grid the last label stays, and the window is published
+    // only when the text changes.
     if (!name.empty() && name != v.label) {
       v.label = std::move(name);
       e.publish_ui();
@@ -274,6 +340,12 @@
   const int button = w.size() > 1 && w[1] == "L" ? 0 : w.size() > 1 && w[1] == "R" ? 1 : -1;
   if (button < 0) return;
   if (grid_view(v.view)) {
+    // A heading is marked by the press alone. No drag follows, as the next move onto the marks
+    // would change single flags outside the block.
+    if (mark_block(e, *x, *y, button == 0)) {
+      v.held_button = -1;
+      return;
+    }
     // Set before the call because mark reads it to choose between setting and clearing.
     v.held_button = button;
     mark(e, *x, *y);
